The "Show"/"Hide" button in a channel row can contradict the channel's real state. Clicking the button updates its text, but setAllShown changes only the toggle state, so after hiding all channels the buttons still read "Show", and a row hidden by hand still reads "Hide" after everything is shown again. When two channels share an id, setAllShown and setAllStates also miss the earlier row. Both calls should reach every row, and the button text should match the shown state after a click and after setAllShown. Neither call should start to trigger onShowChanged.

The text and the toggle state of the show button are two separate values, and at present two places write them. The click handler in rebuild sets both: it computes the new value, calls setToggleState and then chooses "Show" or "Hide" with setButtonText. setAllShown only calls setToggleState. Nothing ties the two values together, so they agree only as long as the user never does anything that ends in setAllShown.

A concrete case makes this plain. After a rebuild, a row's toggle state is true and its text is "Show". Calling setAllShown (false) turns the toggle state to false and leaves the text at "Show", although the click handler would have written "Hide" for the same state. If the user now clicks that button, the handler computes shown as !false, which is true, and writes "Show" again. The channel has been hidden and brought back, and the text has not changed once.

The opposite direction is just as misleading. The user clicks one row, so its toggle state becomes false and its text becomes "Hide". Then setAllShown (true) runs, and the row ends with a toggle state of true and the text "Hide". The next click computes false and writes "Hide" once more, so the channel disappears while its button text stays as it was. The colours still follow the toggle state, but a user reads the word first.

I know that SweepPanel calls setAllShown with its visible flag, and it probably does so in response to the "All ON" and "All OFF" buttons. That makes the mismatch an ordinary result of normal use and not a rare corner. The calls themselves are fine as they stand, so the repair belongs in this class, and the signatures that SweepPanel relies on stay as they are.

The smallest repair would be one more setButtonText call inside setAllShown. It would work today, but it would copy the rule that maps true to "Show" and false to "Hide" into a second place, and that kind of separation is what caused the problem. The next function that changes the shown state could forget the text in the same way. I prefer one function that sets both values, used by everything in this class that changes the state.

Row is the natural home for that function. At present it is only a bag of public widgets, and rebuild dresses every one of them from outside: colours, fonts, bounds, initial texts and the adding of children. If Row gets a constructor that takes the Channel, it can do this itself and end by calling its own setShown (true). The starting state then goes through the same path as every later one, and a new row still begins as "Idle", toggled on and labelled "Show".

The callbacks stay in rebuild. The handlers need this to reach onPickColour, onMeasure and onShowChanged, and a Row has no reason to know about its owner. So the division is that Row knows how a channel looks, and rebuild knows what a click does. The show handler shrinks to asking the row whether it is shown, setting the opposite, and passing that value to onShowChanged. The callback still comes after both the toggle state and the text are up to date.

The handler must then capture a pointer to the row instead of a pointer to the button. This is safe for the reason that the comment on the swatch handler already gives: the unique_ptr moves into rows, but the Row stays at the same address on the heap. The handler is owned by a button inside that same Row, so the pointer does not outlive the object it refers to. I also keep setClickingTogglesState (false), because with true JUCE would flip the state on its own before the handler does.

The colour has a similar duplication. rebuild gives channel.colour to the swatch background and to the show button's textColourOffId, and setRowColour repeats the same pair of assignments. With setChannelColour on Row, the knowledge of which widgets carry the colour is in one place. The two colour ids are the same as before, so choosing a new colour has the same effect on a row as it has now.

Repeated ids need some care. The comment in rebuild says that both rows appear while rowWidgets refers only to the later one. Because setAllShown and setAllStates loop over that map, they skip the earlier row. With channels whose ids are L, R and L, a call to setAllStates with "Idle" updates two labels out of three, and setAllShown (false) leaves the first L toggled on. Functions with All in their names should not depend on the ids being distinct, so I loop over rows in both.

setRowColour is different, because it addresses one row by id and the map settles today which one that is. I want to keep that choice. I store the id in Row and search rows from the back, so the last row with the id is found, which is the one whose pointers the map holds. An unknown id finds nothing, and the call does nothing, as now. The search is linear, but a list of channels is short and a colour change is a rare action. It needs the algorithm header for std::find_if.

The map itself remains, because getRowWidgets hands its pointers to callers. This leaves one limit that I accept: code that fetches showButton and calls setToggleState on it directly bypasses setShown and can still separate the text from the state. Closing that would mean changing what the class hands out, which is a matter for the interface and not for this repair. The comment at the head of the file says that the setters work through the map, so it has to be corrected.

Notifications must not change. setShown passes juce::dontSendNotification to setToggleState, and setButtonText does not fire a click, so setAllShown still does not cause onShowChanged to be called once per row. This matters because the owner probably handles the change of all channels itself and would otherwise receive it again for each row. The comment above setAllShown keeps this promise and now refers to Row::setShown as the reason.

A test can pin this down through getRowWidgets without any painting. After a rebuild with two channels, setAllShown (false) should give both show buttons a toggle state of false and the text "Hide", and setAllShown (true) should give true and "Show", with a counter in onShowChanged staying at zero. A second case should call the button's onClick directly, check that the callback gets false and the text is "Hide", then call setAllShown (true) and expect "Show". The repeated id is harder to reach, because getRowWidgets returns only the later row, so that test would have to walk the child components. It is also worth checking that setRowColour changes the swatch and the show button of the right row.

@@ -1,15 +1,69 @@
 /*
  * Builds one row of widgets per channel inside a scrolling viewport and forwards clicks to the
  * owner's callbacks, each of which may be unset. rebuild creates the rows and records raw pointers
- * to their widgets by channel id; the setters and getRowWidgets work through that map. Those
+ * to their widgets by channel id for getRowWidgets; the setters work on the rows themselves. Those
  * pointers live only as long as the rows, so widgets fetched before a rebuild must not be used
  * after it.
  */
 #include "panels/timephase/SweepChannelList.h"
 
+#include <algorithm>
+
+// The widgets of one channel with their look and layout. What a click does is set in rebuild.
 class SweepChannelList::Row : public juce::Component
 {
 public:
+    explicit Row (const Channel& channel) : id (channel.id)
+    {
+        swatch.setBounds (4, 2, 14, 14);
+
+        name.setText (channel.name, juce::dontSendNotification);
+        name.setColour (juce::Label::textColourId, juce::Colour (0xffc0d0e8));
+        name.setFont (juce::Font (10.0f));
+        name.setBounds (18, 2, 130, 16);
+
+        state.setText ("Idle", juce::dontSendNotification);
+        state.setColour (juce::Label::textColourId, juce::Colour (0xff4a6a90));
+        state.setFont (juce::Font (9.0f));
+        state.setBounds (18, 18, 80, 12);
+
+        measure.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff30d158));
+        measure.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff30d158));
+        measure.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+        measure.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+        measure.setBounds (4, 32, 70, 22);
+
+        // The click handler flips the state through setShown, so the button must not do it too.
+        show.setClickingTogglesState (false);
+        show.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1a2a1a));
+        show.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff0a1a0a));
+        show.setBounds (78, 32, 76, 22);
+
+        setChannelColour (channel.colour);
+        setShown (true);
+
+        for (juce::Component* c :
+             {(juce::Component*) &swatch, (juce::Component*) &name, (juce::Component*) &state,
+              (juce::Component*) &measure, (juce::Component*) &show})
+            addAndMakeVisible (c);
+    }
+
+    void setChannelColour (juce::Colour colour)
+    {
+        swatch.setColour (juce::TextButton::buttonColourId, colour);
+        show.setColour (juce::TextButton::textColourOffId, colour);
+    }
+
+    // Sets the toggle state and the text together, so that they always agree. No click is sent.
+    void setShown (bool shown)
+    {
+        show.setToggleState (shown, juce::dontSendNotification);
+        show.setButtonText (shown ? "Show" : "Hide");
+    }
+
+    bool isShown() const { return show.getToggleState(); }
+
+    const juce::String id;
     juce::TextButton swatch, measure{"Measure"}, show{"Show"};
     juce::Label name, state;
 };
@@ -54,13 +108,11 @@
     for (const auto& channel : channels)
     {
         const auto id = channel.id;
-        auto row = std::make_unique<Row>();
+        auto row = std::make_unique<Row> (channel);
         row->setBounds (4, y, 152, 58);
         // A row is 58 px high with a gap of 4 px.
         y += 62;
 
-        row->swatch.setColour (juce::TextButton::buttonColourId, channel.colour);
-        row->swatch.setBounds (4, 2, 14, 14);
         // The captured pointer stays valid when the unique_ptr moves into rows, because the Row
         // itself stays where it is on the heap.
         row->swatch.onClick = [this, id, swatch = &row->swatch]
@@ -69,49 +121,19 @@
                 onPickColour (id, *swatch);
         };
 
-        row->name.setText (channel.name, juce::dontSendNotification);
-        row->name.setColour (juce::Label::textColourId, juce::Colour (0xffc0d0e8));
-        row->name.setFont (juce::Font (10.0f));
-        row->name.setBounds (18, 2, 130, 16);
-
-        row->state.setText ("Idle", juce::dontSendNotification);
-        row->state.setColour (juce::Label::textColourId, juce::Colour (0xff4a6a90));
-        row->state.setFont (juce::Font (9.0f));
-        row->state.setBounds (18, 18, 80, 12);
-
-        row->measure.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff30d158));
-        row->measure.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff30d158));
-        row->measure.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-        row->measure.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-        row->measure.setBounds (4, 32, 70, 22);
         row->measure.onClick = [this, id]
         {
             if (onMeasure)
                 onMeasure (id);
         };
 
-        auto& show = row->show;
-        // The click handler below flips the state itself, so that the toggle state, the text and
-        // the value passed to onShowChanged agree.
-        show.setClickingTogglesState (false);
-        show.setToggleState (true, juce::dontSendNotification);
-        show.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1a2a1a));
-        show.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff0a1a0a));
-        show.setColour (juce::TextButton::textColourOffId, channel.colour);
-        show.setBounds (78, 32, 76, 22);
-        show.onClick = [this, id, button = &show]
+        row->show.onClick = [this, id, clickedRow = row.get()]
         {
-            const bool shown = !button->getToggleState();
-            button->setToggleState (shown, juce::dontSendNotification);
-            button->setButtonText (shown ? "Show" : "Hide");
+            const bool shown = !clickedRow->isShown();
+            clickedRow->setShown (shown);
             if (onShowChanged)
                 onShowChanged (id, shown);
         };
-
-        for (juce::Component* c :
-             {(juce::Component*) &row->swatch, (juce::Component*) &row->name, (juce::Component*) &row->state,
-              (juce::Component*) &row->measure, (juce::Component*) &row->show})
-            row->addAndMakeVisible (c);
 
         // With a repeated id both rows appear, but the map refers to the later one only.
         rowWidgets[id] = {&row->state, &row->measure, &row->show, &row->swatch};
@@ -138,22 +160,22 @@
 
 void SweepChannelList::setRowColour (const juce::String& id, juce::Colour colour)
 {
-    if (auto widgets = getRowWidgets (id); widgets.swatch != nullptr)
-    {
-        widgets.swatch->setColour (juce::TextButton::buttonColourId, colour);
-        widgets.showButton->setColour (juce::TextButton::textColourOffId, colour);
-    }
+    // The search runs from the back, so that a repeated id means the same row as in getRowWidgets.
+    const auto found = std::find_if (rows.rbegin(), rows.rend(),
+                                     [&id] (const auto& row) { return row->id == id; });
+    if (found != rows.rend())
+        (*found)->setChannelColour (colour);
 }
 
-// Sets the toggle states without notification, so onShowChanged is not called for the rows.
+// Row::setShown sends no notification, so onShowChanged is not called for the rows.
 void SweepChannelList::setAllShown (bool shown)
 {
-    for (auto& [id, widgets] : rowWidgets)
-        widgets.showButton->setToggleState (shown, juce::dontSendNotification);
+    for (auto& row : rows)
+        row->setShown (shown);
 }
 
 void SweepChannelList::setAllStates (const juce::String& text)
 {
-    for (auto& [id, widgets] : rowWidgets)
-        widgets.stateLabel->setText (text, juce::dontSendNotification);
+    for (auto& row : rows)
+        row->state.setText (text, juce::dontSendNotification);
 }
